The automatic legend placement tests are looser than they look. The fixture's `addFix` promises a fix at a given output position, but it ignores the frame, so the promise breaks once the frame is shifted. No case covers a vertical shift. The default-size case has no fix just above the lower-left box, so a box that is too tall would pass, and the code-page case accepts widths several bytes off. Make `addFix` honour the current frame and have the tests pin these edges and shifts, keeping the existing expectations about which corner is chosen.

The fault starts in the fixture. The comment on `addFix` says it adds a fix at output position (x, y) with the frame as it is, yet the body pushes x and y straight into `fixes.x` and `fixes.y`. Those lists hold map-picture pixels, and `OutputGeometry` turns them into output positions by subtracting `minX` or `minY` and adding `marginX` or `marginY`. The helper therefore keeps its promise only while the minimum equals the margin on both axes, as it does with the default zeros.

Take a frame with `minX` 150, `marginX` 50, `minY` 50 and `marginY` 100, and call `addFix(430, 150)`. Today the table receives (430, 150), which the frame places at output (330, 200). That is 100 pixels left of and 50 pixels below the requested position, and just past the 199.8-pixel height of the legend box. With the frame's offset undone, the table receives (530, 100), and the output position is (430, 150) as asked.

I could instead reword the comment to say that the arguments are map positions. That would be honest, but every test with a shifted frame would then have to do the arithmetic by hand, while the boxes are described in output coordinates. Undoing the offset inside `addFix` keeps the numbers in a test comparable with the box edges. With zero offsets the stored values are exactly the arguments, so calls under the default frame keep their meaning.

The position 7 case needs care, because it relies on the order of its statements. It adds a fix at 530 and only afterwards sets `minX` to 150 and `marginX` to 50, so the fix is stored as 530 and drawn at 430. The new helper reads the frame at the moment of the call, so this still holds and the code there can stay. Since the order now carries meaning, I want the comment to say that the fix is added under the unshifted frame and moved afterwards.

The second weakness is the height of the box. The comment in the automatic case puts the lower-left box between y = 880.2 and 1080, but the two fixes it expects to be ignored are one left of the picture and one at x = 500, right of the box. Neither says anything about the top edge, so a box reaching far higher would still leave the lower left free. A fix at (300, 879) is within the box's width and 1.2 pixels above it, so it must not push the legend away.

The same applies to the corner above. A box 199.8 pixels high at the top of the picture ends at 199.8, so a fix at (300, 201) lies just below it. I add it together with the one at 879: it does not affect the lower left, and it stays in the table when the fix on the lower-left box's corner makes the upper left the next choice. Both values keep more than a pixel of distance from the edge, so floating-point rounding cannot decide the result.

The frame deserves a test of its own. The position 7 case shifts x only, so an implementation that forgot `minY` and `marginY` would pass it. The new test walks through all four corners under a frame that shifts both axes, and it also checks the stored map position of the first fix, so a helper that ignores the frame fails directly. I expect placement to apply the vertical offset just as it applies the horizontal one, because layers are meant to place everything through `OutputGeometry`, though that is probably the one assumption worth confirming by running the test.

Two further cases isolate the vertical axis. With only `minY` 50 and `marginY` 100 in effect, a fix at output (300, 900) is stored at y = 850. Read without the frame it would be above the box, while its real position is inside, so the answer must be the upper left. With `minY` 100 and `marginY` 50, a fix at output (300, 860) is stored at y = 910. That would look inside the box without the frame, but it is really above it, so the lower left stays free.

The code-page case has a wide gap too. One code-page byte is worth 27 x 0.6 = 16.2 pixels, and the expected width for 20 bytes is 372.6. Probing at 300 and 400 accepts any count from 16 to 21 bytes. Probing at 370 and 375 accepts only 20, since 19 bytes give 356.4 and 21 give 388.8. A box that starts at the left edge and holds 370 also holds 300, and one that ends before 375 ends before 400, so the tighter values lose nothing.

I leave the horizontal probe at 500 alone, because one more byte would already widen the 486-pixel box to 502.2 and swallow that fix. The remaining expectations about which corner is chosen stay as they are. What changes is how closely the fixes sit to the edges they are supposed to test, and that a fix lands where the test says it does.

@@ -63,10 +63,12 @@
     }
     LayerContext context() { return context(lang); }
 
-    // A fix at output position (x, y) with the frame as it is.
+    // A fix at output position (x, y) with the frame as it is at this call. The table holds map
+    // positions, so the frame's offset is undone here; a frame changed afterwards moves the fix in
+    // the output.
     void addFix(double x, double y) {
-        fixes.x.push_back(x);
-        fixes.y.push_back(y);
+        fixes.x.push_back(x + frame.minX - frame.marginX);
+        fixes.y.push_back(y + frame.minY - frame.marginY);
     }
 
     void draw(int32_t position, bool newColour) {
@@ -181,6 +183,8 @@
     // x is below 0 falls in no box.
     addFix(-5, 1000);   // left of the picture: ignored
     addFix(500, 1000);  // right of the box
+    addFix(300, 879);   // just above the box
+    addFix(300, 201);   // just below the top left box, so that one stays free as well
     EXPECT_EQ(place(), 2);
 
     // A fix on a box's edge or corner counts as inside it. The free corners are then tried in the
@@ -195,8 +199,8 @@
     addFix(1920, 1080);
     EXPECT_EQ(place(), 2);
 
-    // Position 7 acts as automatic; this frame moves every fix 100 pixels left,
-    // into the bottom-left box.
+    // Position 7 acts as automatic. The fix is added at x = 530 under the unshifted frame; the
+    // frame set after it moves it 100 pixels left, into the bottom-left box.
     fixes = FixTable{};
     addFix(530, 1000);
     frame.minX = 150;
@@ -212,6 +216,39 @@
     EXPECT_EQ(canvas.calls()[0].coords[1], 0.0f) << "top left: the bottom left holds a fix";
 }
 
+// The boxes are compared with output positions, so the frame's offsets count on both axes.
+TEST_F(Legend, AutomaticCornerFollowsTheFrame) {
+    // Output position (x, y) is map position (x + 100, y - 50).
+    frame.minX = 150;
+    frame.marginX = 50;
+    frame.minY = 50;
+    frame.marginY = 100;
+    addFix(430, 900);
+    EXPECT_EQ(fixes.x.back(), 530.0);
+    EXPECT_EQ(fixes.y.back(), 850.0);
+    EXPECT_EQ(place(), 1);
+    addFix(430, 150);
+    EXPECT_EQ(place(), 3);
+    addFix(1900, 150);
+    EXPECT_EQ(place(), 4);
+    addFix(1900, 1000);
+    EXPECT_EQ(place(), 2) << "every corner holds a fix";
+
+    // The vertical offset alone: map y = 850 is above the box, output y = 900 is inside it.
+    fixes = FixTable{};
+    frame.minX = 0;
+    frame.marginX = 0;
+    addFix(300, 900);
+    EXPECT_EQ(place(), 1);
+
+    // The other way round: map y = 910 would be inside the box, output y = 860 is above it.
+    fixes = FixTable{};
+    frame.minY = 100;
+    frame.marginY = 50;
+    addFix(300, 860);
+    EXPECT_EQ(place(), 2);
+}
+
 // The legend box width is u × (longest row's code-page bytes + 3) × 0.6. So the character set, not
 // the UTF-8 length, decides the width.
 TEST_F(Legend, BoxWidthCountsCodePageBytes) {
@@ -223,12 +260,13 @@
                "109=a\n110=a\n");
     const LanguagePack pack(folder.path(), "xx", "UTF-8", false);
     // lw = 27 x (20 + 3) x 0.6 = 372.6.
-    addFix(300, 1070);
-    // A fix at x = 300 lies inside the 372.6-wide lower-left box, so the legend moves to the upper
+    // One byte more or less changes the width by 16.2, so 370 and 375 admit no other byte count.
+    addFix(370, 1070);
+    // A fix at x = 370 lies inside the 372.6-wide lower-left box, so the legend moves to the upper
     // left.
     EXPECT_EQ(placeLegendAutomatically(context(pack)), LegendCorner::UpperLeft);
     fixes = FixTable{};
-    addFix(400, 1070);
-    // At x = 400 the fix is past the box, so the lower left stays free.
+    addFix(375, 1070);
+    // At x = 375 the fix is past the box, so the lower left stays free.
     EXPECT_EQ(placeLegendAutomatically(context(pack)), LegendCorner::LowerLeft);
 }
